exifThumbnail() returns nothing whenever parsing the photo throws, even if the EXIF block with the thumbnail was already decoded. A photo cut off or damaged further on should still yield its embedded thumbnail, so that a preview can appear. read() should keep failing as a whole.

In exifThumbnail(), readMetadata() fills the image object and ExifThumbC then copies the thumbnail out of exifData(). As the comment at the top says, an exception thrown while parsing becomes an empty result. So if readMetadata() throws, the ExifThumbC line is never reached, whatever exifData() already holds. Exiv2 probably decodes a JPEG's EXIF segment as soon as it meets it and goes on to later segments afterwards, so an error there discards a thumbnail that is already in memory. This matters because the thumbnail code in the main window passes head.data, which is probably just the start of a file.

I catch the exception right around readMetadata() and let the function carry on with whatever exifData() contains. I don't do the same in read(). Its tables would then be incomplete with no sign of it, and its callers rely on an absent result when reading fails. A thumbnail is a single item that is either there or not, so it doesn't have that problem. I catch everything rather than just Exiv2's own error type, because a damaged file can also make the library throw standard exceptions.

Take a JPEG whose EXIF block is complete and holds a 6000-byte thumbnail, cut off inside a later colour profile segment. Today readMetadata() throws and the result is empty; afterwards the 6000 bytes come back. If the cut falls inside the EXIF block itself, exifData() probably stays empty, the check on pData_ and size_ catches that, and the result is empty both before and after. Bytes that ImageFactory::open rejects never get as far as the new handler.

The comment at the top has to change, since it describes the same failure behaviour for both functions. A test should cut a fixture after its EXIF block, expect the same thumbnail as from the whole file, and expect read() to be absent for those bytes. It still has to be checked how the thumbnail code picks an orientation when read() fails but a thumbnail is found, because a rotated photo could then appear unrotated.

@@ -3,8 +3,10 @@
  * of XMP texts by namespace and name. read() parses the photo and copies the values out while it
  * holds the Exiv2 lock; the lookups then use only those copies, so they need neither the lock nor
  * the photo's bytes. exifThumbnail() stands apart: it parses the bytes again and leaves the tables
- * alone. In both, an exception thrown while parsing becomes an empty result instead of reaching
- * the caller.
+ * alone. An exception thrown while parsing reaches the caller of neither. read() then gives an
+ * empty result, because tables filled only in part would pass for complete ones. exifThumbnail()
+ * still looks among the EXIF values decoded before the error, because a thumbnail found there is
+ * of use without the rest of the photo.
  */
 #include "platform/image_properties.hpp"
 
@@ -162,7 +164,13 @@
         setUpOnce();
         auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
         if (!image.get()) return {};
-        image->readMetadata();
+        try {
+            image->readMetadata();
+        } catch (...) {
+            // The photo may be cut off or damaged behind its EXIF block. What was decoded before
+            // the error is still in the image, so the search below goes ahead; without a
+            // thumbnail there, the result is empty as for any photo that has none.
+        }
         const Exiv2::DataBuf thumbnail = Exiv2::ExifThumbC(image->exifData()).copy();
         if (thumbnail.pData_ == nullptr || thumbnail.size_ <= 0) return {};
         // The bytes are copied into the vector before the buffer that owns them is destroyed.
